When the clipboard holds a picture that the program itself wrote, looking at the offer encodes the whole picture as PNG, even if the caller wants nothing but the list of formats. A large screenshot makes every such look needlessly expensive. The picture should be encoded when its data is first asked for, as already happens for other programs that paste it.

Offers that are taken synchronously also lose the order in which their types were offered, both for our own content and for another program's. The formats should come back in that order, each listed once.

The cost I want to remove sits in ownOffer(). It builds a QHash of types and bytes from m_own, and if m_own->image is not null it opens a QBuffer and saves the image as PNG right there. Only then does it construct the StaticOffer. The encoding is therefore the price of having an offer at all, and it is paid again for each offer built, whether or not anyone reads the picture.

That goes against what ClipboardOffer promises. Its description says that the list of formats is known up front and that the data of each format is fetched only when asked for, and at most once. SelectionContent says the same about its picture, which is offered as PNG and encoded when a program first asks for it. Our own look at our own selection is the case that does not follow this rule.

The second loss comes from the same container. SelectionContent keeps its types in a QList, in the order offered, but ownOffer() pours them into a QHash, and a QHash has no defined order. The end of offer() does the same with another program's data: it walks read->formats(), inserts each type into a hash and hands over a StaticOffer made from it. Whatever order the owner chose is gone by the time the caller sees formats().

StaticOffer cannot fix either problem, because its constructor takes a finished hash. I could change that class, but it lives elsewhere and serves tests as well, while the need arises only in this port. A small ClipboardOffer subclass, local to this source file, is enough. I call it ContentOffer, and it holds a shared pointer to a const SelectionContent. That structure already has what is needed, namely an ordered list of types with their bytes and an optional image.

The format list has to be ready when the base class is constructed, so a helper, typesOf(), derives it from the content. It takes the types in list order and then adds image/png if there is an image. The base initializer dereferences the pointer before the member initializer moves it, and C++ always initializes the base first, so this is safe. fetchData() looks the type up in the list and encodes the image only when image/png is requested. For a type the content does not have, it returns an empty array.

Another tempting step is to override fetchImage() and return m_content->image directly, which would skip encoding and decoding altogether. I decide against it. imageFingerprint() depends on the pixel format as well as the pixels, and a picture decoded from PNG can have a different format from the image that was written. Handing out the raw image could thus give the same picture two fingerprints, and the program probably compares pictures that way. Going through the PNG bytes keeps the picture that callers get today.

Take a 1920 by 1080 image in a 32-bit format passed to writeImage(). Its pixels occupy 8,294,400 bytes. At present, building our own offer compresses all of them before the caller can learn that formats() holds the single entry image/png. With ContentOffer, building the offer only creates that one-entry list. The first data("image/png") compresses the image, and a second call on the same offer should be answered from the copy that ClipboardOffer keeps. A separate offer still encodes for itself if its data is read.

For the order, take content whose types are text/rtf and then text/plain. Today both go into the hash, and the list that comes back follows from the hash and not from the content. With ContentOffer, formats() is text/rtf, then text/plain. If another program announces image/bmp before image/png, offer() now appends them to a SelectionContent in the order read->formats() gives, and the new offer reports them in that order. The bytes of each type are unchanged.

The hash did have one useful side effect: it folded a repeated type into a single entry. An owner may announce the same type twice, and I have not checked whether the read offer already filters that. So typesOf() skips a type it has already listed. The lookup in fetchData() then returns the first entry, and since both entries were filled by read->data() for the same type, the choice makes no difference.

Lifetime deserves a thought now that the encoding is deferred. An offer may be kept after the program writes something else and m_own moves on. ContentOffer shares ownership of the content, so a late request still encodes the picture that was on the clipboard when the offer was made. The content is const through that pointer, so nothing in the offer can alter what is being served to other programs. For another program's offer I still copy the data eagerly out of the read offer, because the read one fetches nothing more and I do not want the result to depend on it later.

The moment of encoding does shift for callers. It now happens inside the call that asks for the data, or inside prefetch when readOffer() runs on our own selection, since m_own is handled by ClipboardPort::readOffer() and that does the read at once. I extend the comment there to say so, and I note in writeImage() that the picture is stored unencoded on purpose. The timeout branch in offer() keeps its empty StaticOffer, which has neither types to order nor a picture to encode.

A test should write an image, take an offer and check that formats() is exactly image/png and that the data decodes to an image of the same size. It should also take an offer, write something else, and confirm that the first offer still yields its picture. For the order, a test can write rich text and compare formats() with the written sequence without sorting. The same comparison for another program's selection needs a second client on the compositor, so it belongs with whatever tests already run against one.

@@ -6,6 +6,67 @@
 #include <QPointer>
 
 #include <future>
+#include <utility>
+
+namespace {
+
+// The type a picture is offered under.
+QString pngType()
+{
+    return QStringLiteral("image/png");
+}
+
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The types of `content` in the order it has them, each once, and the picture's last.
+QStringList typesOf(const SelectionContent& content)
+{
+    QStringList types;
+    for (const auto& [type, bytes] : content.types) {
+        if (!types.contains(type))
+            types.append(type);
+    }
+    if (!content.image.isNull() && !types.contains(pngType()))
+        types.append(pngType());
+    return types;
+}
+
+// An offer of a SelectionContent held in memory: it keeps the order of the types, and encodes the
+// picture only when its data is asked for. The content is shared, so a later write does not
+// change an offer already handed out.
+class ContentOffer final : public ClipboardOffer
+{
+public:
+    explicit ContentOffer(std::shared_ptr<const SelectionContent> content)
+        : ClipboardOffer(typesOf(*content))
+        , m_content(std::move(content))
+    {
+    }
+
+protected:
+    QByteArray fetchData(const QString& mime) override
+    {
+        for (const auto& [type, bytes] : m_content->types) {
+            if (type == mime)
+                return bytes;
+        }
+        if (mime == pngType() && !m_content->image.isNull())
+            return encodePng(m_content->image);
+        return {};
+    }
+
+private:
+    std::shared_ptr<const SelectionContent> m_content;
+};
+
+} // namespace
 
 WaylandClipboardPort::WaylandClipboardPort(QObject* parent)
     : ClipboardPort(parent)
@@ -39,22 +100,13 @@
 
 std::unique_ptr<ClipboardOffer> WaylandClipboardPort::ownOffer() const
 {
-    QHash<QString, QByteArray> data;
-    for (const auto& [type, bytes] : m_own->types)
-        data.insert(type, bytes);
-    if (!m_own->image.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        m_own->image.save(&buffer, "PNG");
-        data.insert(QStringLiteral("image/png"), png);
-    }
-    return std::make_unique<StaticOffer>(data);
+    return std::make_unique<ContentOffer>(m_own);
 }
 
 void WaylandClipboardPort::readOffer(const std::function<void(ClipboardOffer&)>& prefetch)
 {
-    // Our own selection is answered from memory; anybody else's is read without holding up the window.
+    // Our own selection is answered from memory, its picture encoded here only if `prefetch` asks
+    // for it; anybody else's is read without holding up the window.
     if (m_own) {
         ClipboardPort::readOffer(prefetch);
         return;
@@ -90,12 +142,13 @@
         m_selection->cancel();
         return std::make_unique<StaticOffer>(QHash<QString, QByteArray>());
     }
-    // Hand the data over in an offer of our own: the read one fetches nothing more.
+    // Hand the data over in an offer of our own: the read one fetches nothing more. The types stay
+    // in the order the read offer has them.
     const std::shared_ptr<ClipboardOffer> read = result.get();
-    QHash<QString, QByteArray> data;
+    auto content = std::make_shared<SelectionContent>();
     for (const QString& type : read->formats())
-        data.insert(type, read->data(type));
-    return std::make_unique<StaticOffer>(data);
+        content->types.append({type, read->data(type)});
+    return std::make_unique<ContentOffer>(std::move(content));
 }
 
 void WaylandClipboardPort::put(std::shared_ptr<const SelectionContent> content)
@@ -135,6 +188,7 @@
 void WaylandClipboardPort::writeImage(const QImage& image)
 {
     auto content = std::make_shared<SelectionContent>();
+    // Kept unencoded: the PNG is made when another program, or a reader of our own offer, wants it.
     content->image = image;
     put(content);
 }
